The Porter-Duff formula test claims to cover the Porter-Duff inks, but it never compares blendDstIn (32), blendSrcOut (33) or blendDstAtop (36), so a wrong function for one of them passes it. When one of its checks does fail, the message shows two decimal numbers and not the pixels that caused them. Please cover inks 29 to 37 fully there, and also pin them with fixed expected pixels and with a transparent source or destination. Failures in the table-driven, Porter-Duff and transparent-pixel tests should name the ink and show the pixels and both results in hex.

The formula test computes six accumulators for each pair of sample pixels: `srcover`, `dstover`, `srcin`, `dstout`, `atop` and `xr`. It compares them with inks 29, 30, 31, 34, 35 and 37. The comment above it speaks of "the Porter-Duff inks" without any exception, yet 32, 33 and 36 are missing from that run of numbers. The test therefore promises more than it checks.

The three missing inks are real entries of the program. The header declares `KXInkPixelBlendDstIn`, `KXInkPixelBlendSrcOut` and `KXInkPixelBlendDstAtop` beside the six that are compared, and it documents the table index as the ink number minus 2 for inks 18 to 49. Swapping two neighbouring entries is an easy mistake in such a table. If entry 30, which serves ink 32, held the srcIn function, the formula test would still pass today.

The second weakness is what a failure says. `EXPECT_EQ(Ink(29)(d, s), srcover)` prints the two expressions and their values in decimal. It does not print `d` or `s`, and the check sits inside two loops over `samples`, so the reader cannot tell which pair failed. The loop over boolean inks has the same problem, because the message shows the text `Ink(ink)` and not the ink number. The table-driven test does add the ink and both pixels in hex, but its result and expected value still appear in decimal.

I want one check that all of these tests share. `InkGives` calls the ink, compares the result with the expected pixel, and builds a message with the ink number in decimal and four pixels in hex: destination, source, result and expectation. Each pixel is padded to eight digits, so the alpha byte is always in the same place, even when it is 0.

I return an `AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With a void helper, every failure would carry the line number of the helper. With `EXPECT_TRUE(InkGives(...))`, the failure carries the line of the caller, which matters in the formula test because each ink has its own line there. The comparison itself is still plain equality of two `uint32_t` values, so no existing check becomes weaker.

The message goes through a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, because each insertion is formatted separately and the manipulator does not carry over to the next value. That is the reason for the `<sstream>` and `<iomanip>` includes.

For the missing formulas I follow the existing style and give each ink its own accumulator. `dstin` is `r(dx * sa)`, `srcout` is `r(sx * (255 - da))`, and `dstatop` is `r(dx * sa + sx * (255 - da))` with one rounding for the whole sum. These are the mirror images of `srcin`, `dstout` and the atop formula that the test already has. I rename `atop` to `srcatop`, since there are now two atop forms and the short name would be ambiguous.

I also consider rewriting the test as one formula with a source factor and a destination factor per ink. It would be shorter, but the factors depend on the two alphas, so the table would need either functions or symbolic names. The explicit lines can be compared with the usual Porter-Duff definitions at a glance, and I prefer that in a test.

Formulas alone have one weakness: if I write a formula wrongly, the test and the reader are misled together. I therefore add a separate test with literal expected pixels for inks 29 to 37, all on the same pair: destination 0xC0A08060 and source 0x40302010. The nine results are all different, so exchanging any two of these functions makes the test fail.

The red channel shows how those literals come about. Destination red is 160, source red is 48, destination alpha is 192 and source alpha is 64. For ink 32, 160 * 64 is 10240, and dividing by 255 gives about 40.16, so the channel is 40, or 0x28. For ink 31, 48 * 192 is 9216, which gives about 36.14 and so 36, or 0x24. The full pixels are 0x30282018 for ink 32 and 0x3024180C for ink 31. Under the present lines, an ink 32 that returned 0x3024180C here goes unnoticed by the formula test. With the new lines it fails both there and in the literal test, provided this pair is among the samples, and in the literal test in any case.

Ink 36 is worth working through as well, because it sums two products. Its red channel is 160 * 64 + 48 * 63, which is 13264. Divided by 255 that is about 52.02, so the channel is 52, or 0x34. Its alpha is 192 * 64 + 64 * 63, which is 16320, exactly 64 times 255. The result alpha is therefore the source alpha, as it should be for dstAtop, and the whole pixel is 0x4034281C.

The transparent cases deserve their own plain statement. The inks in the present shortcut test all keep the destination when the source is 0 and take the source when the destination is 0. The Porter-Duff inks do not share that rule. With a source of 0, inks 31, 32, 33 and 36 give 0. With a destination of 0, inks 31, 32, 34 and 35 give 0. Someone who copies the early return from one of the other inks would break exactly these cases, so I list both results for each of the nine inks.

The expected values rest on the rounding that the header documents, which is x / 255 to the nearest integer. The quotient can never lie exactly halfway, because 255 is odd, so `std::floor(x / 255.0 + 0.5)` in the test and the integer form agree without a tie rule. I have not read the bodies of the three newly compared functions. They probably use the same packed multiply and mix helpers as their mirror images, and running the test confirms or refutes that.

Only test code is affected, and the ink functions and their table stay as they are. The comment above the formula test now names inks 29 to 37, so its claim matches what is compared. After this, the tests should pin three things: the formula of each of the nine inks, one fixed pixel for each, and the result of each when either side is transparent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,20 @@
 KXInkPixelFunction Ink(int ink)
 {
     return KXInkPixelFunctions[ink <= 15 ? ink : ink - 2];
+}
+
+// Passes when the ink gives the expected pixel for destination d and source
+// s; a failure names the ink and shows all four pixels in hex.
+::testing::AssertionResult InkGives(int ink, uint32_t d, uint32_t s, uint32_t expected)
+{
+    uint32_t got = Ink(ink)(d, s);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "ink " << ink << std::hex << std::setfill('0');
+    text << " D " << std::setw(8) << d << " S " << std::setw(8) << s;
+    text << " gives " << std::setw(8) << got << ", expected " << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Case {
@@ -48,8 +64,7 @@
         {28, 0xFF808080, 0x40102030, 0xFF808080},  // blendDst
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Ink(c.ink)(c.destination, c.source), c.expected)
-            << "ink " << c.ink << std::hex << " D " << c.destination << " S " << c.source;
+        EXPECT_TRUE(InkGives(c.ink, c.destination, c.source, c.expected));
 }
 
 TEST(InkPixel, SourceOver)
@@ -62,8 +77,29 @@
     EXPECT_EQ(KXInkPixelFunctions[27], KXInkPixelSrcOver);
 }
 
-// The Porter-Duff inks against their formulas on every channel, computed
-// here with plain rounding of the exact quotient.
+// One translucent pair through inks 29 to 37, worked out by hand. The nine
+// results all differ, so no two of these inks can stand in for each other.
+TEST(InkPixel, PorterDuffOnOneTranslucentPair)
+{
+    const uint32_t d = 0xC0A08060, s = 0x40302010;
+    const Case cases[] = {
+        {29, d, s, 0xD0A88058},  // blendSrcOver
+        {30, d, s, 0xD0AC8864},  // blendDstOver
+        {31, d, s, 0x3024180C},  // blendSrcIn
+        {32, d, s, 0x30282018},  // blendDstIn
+        {33, d, s, 0x100C0804},  // blendSrcOut
+        {34, d, s, 0x90786048},  // blendDstOut
+        {35, d, s, 0xC09C7854},  // blendSrcAtop
+        {36, d, s, 0x4034281C},  // blendDstAtop
+        {37, d, s, 0xA084684C},  // blendXor
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(InkGives(c.ink, c.destination, c.source, c.expected));
+}
+
+// Inks 29 to 37, the Porter-Duff inks that read both pixels, against their
+// formulas on every channel, computed here with plain rounding of the exact
+// quotient.
 TEST(InkPixel, PorterDuffAgainstFormulas)
 {
     auto r = [](int x) { return int(std::floor(x / 255.0 + 0.5)); };
@@ -71,22 +107,29 @@
     for (uint32_t d : samples) {
         for (uint32_t s : samples) {
             int sa = s >> 24, da = d >> 24;
-            uint32_t srcover = 0, dstover = 0, srcin = 0, dstout = 0, atop = 0, xr = 0;
+            uint32_t srcover = 0, dstover = 0, srcin = 0, dstin = 0, srcout = 0, dstout = 0;
+            uint32_t srcatop = 0, dstatop = 0, xr = 0;
             for (int shift = 0; shift <= 24; shift += 8) {
                 int sx = (s >> shift) & 0xFF, dx = (d >> shift) & 0xFF;
                 srcover |= uint32_t(sx + r(dx * (255 - sa))) << shift;
                 dstover |= uint32_t(dx + r(sx * (255 - da))) << shift;
                 srcin |= uint32_t(r(sx * da)) << shift;
+                dstin |= uint32_t(r(dx * sa)) << shift;
+                srcout |= uint32_t(r(sx * (255 - da))) << shift;
                 dstout |= uint32_t(r(dx * (255 - sa))) << shift;
-                atop |= uint32_t(r(sx * da + dx * (255 - sa))) << shift;
+                srcatop |= uint32_t(r(sx * da + dx * (255 - sa))) << shift;
+                dstatop |= uint32_t(r(dx * sa + sx * (255 - da))) << shift;
                 xr |= uint32_t(r(sx * (255 - da) + dx * (255 - sa))) << shift;
             }
-            EXPECT_EQ(Ink(29)(d, s), srcover);
-            EXPECT_EQ(Ink(30)(d, s), dstover);
-            EXPECT_EQ(Ink(31)(d, s), srcin);
-            EXPECT_EQ(Ink(34)(d, s), dstout);
-            EXPECT_EQ(Ink(35)(d, s), atop);
-            EXPECT_EQ(Ink(37)(d, s), xr);
+            EXPECT_TRUE(InkGives(29, d, s, srcover));
+            EXPECT_TRUE(InkGives(30, d, s, dstover));
+            EXPECT_TRUE(InkGives(31, d, s, srcin));
+            EXPECT_TRUE(InkGives(32, d, s, dstin));
+            EXPECT_TRUE(InkGives(33, d, s, srcout));
+            EXPECT_TRUE(InkGives(34, d, s, dstout));
+            EXPECT_TRUE(InkGives(35, d, s, srcatop));
+            EXPECT_TRUE(InkGives(36, d, s, dstatop));
+            EXPECT_TRUE(InkGives(37, d, s, xr));
         }
     }
 }
@@ -140,8 +183,29 @@
     // Boolean inks: a transparent source leaves D, a transparent destination
     // takes S.
     for (int ink : {1, 6, 15, 19, 25}) {
-        EXPECT_EQ(Ink(ink)(0x80402010, 0), 0x80402010u);
-        EXPECT_EQ(Ink(ink)(0, 0x80402010), 0x80402010u);
+        EXPECT_TRUE(InkGives(ink, 0x80402010, 0, 0x80402010));
+        EXPECT_TRUE(InkGives(ink, 0, 0x80402010, 0x80402010));
+    }
+
+    // The Porter-Duff inks do not share that rule: several give 0 instead.
+    const uint32_t d = 0x80402010, s = 0xC0A08060;
+    const struct {
+        int ink;
+        uint32_t withoutSource, withoutDestination;
+    } cases[] = {
+        {29, d, s},  // blendSrcOver
+        {30, d, s},  // blendDstOver
+        {31, 0, 0},  // blendSrcIn
+        {32, 0, 0},  // blendDstIn
+        {33, 0, s},  // blendSrcOut
+        {34, d, 0},  // blendDstOut
+        {35, d, 0},  // blendSrcAtop
+        {36, 0, s},  // blendDstAtop
+        {37, d, s},  // blendXor
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(InkGives(c.ink, d, 0, c.withoutSource));
+        EXPECT_TRUE(InkGives(c.ink, 0, s, c.withoutDestination));
     }
 }
 
